When a check fails in the steps that the tests in tst_loadsave.cpp run while a URL load is waiting, the load is left hanging until its fetch timeout. The test then carries on and reports follow-up failures that hide the real one. If the load ends before those steps can start, the report says only that a flag was false. A failed check during the wait should end the load promptly and stop the test there. A load that ends too early or fails should be reported with the program's own error text. Passing runs must behave as they do today.

The scripts given to `during()` run in a timer slot while the load blocks the test. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, and here that function is the lambda. The test function itself gets no signal, and the load it is blocked in goes on waiting.

What makes this costly is that both scripts do the step that ends the load last. In the cancel test that step is the mouse click on the Cancel button, and in the other test it is `server.release("/held.xml")`. A check that fails earlier in the script skips that step. Then only the fetch timeout can end the load, and the cancel test raises that timeout to 30000 ms.

Take the cancel test with a button whose text is "Abort" instead of "Cancel". Today `QCOMPARE(cancel->text(), ...)` fails and the lambda returns without clicking. The load then sits there for up to 30 seconds. Afterwards `QVERIFY(m_duringRan)` passes, because the flag is set before `script()` is called. The test goes on to check a cancellation that never took place, so it probably adds a second failure about a timeout message. With the new lines the held answer is released as soon as the script returns, the load ends, and the test stops with the button text as its finding.

To get there, `during()` takes a third function, `endLoad`, and calls it after `script()` when `QTest::currentTestFailed()` is true. That call is the right question to ask, since it covers any check that failed in the script without each one having to report back. Both tests pass a lambda that releases `/held.xml`, because that is the request both of them leave waiting.

I considered releasing the answer after every script, whether or not it failed. That would suit the second test, but in the cancel test the answer would then race with the click, and the load might complete instead of being cancelled. Lowering the fetch timeout from inside the script is no help either. `fetchUrl` takes its timeout as an argument when it is called, so a load that is already waiting probably keeps the value it started with.

Ending the load is only half of it, because the test function still has to notice. After the trigger, both tests now return if the current test has already failed. This matters beyond tidier output: if a window closes when it should have refused, later checks that use that window could touch a destroyed object, and a crash would bury the failure that explains it.

The opposite case is a load that ends before `ready()` ever holds. The script never runs, and `QVERIFY(m_duringRan)` reports only that the flag was false. Suppose the server cannot be reached and the program shows an error box. The fake dialogs have recorded its text, yet the report leaves it out. The new `whyNotRun()` gives "the load ended before the script could run: " followed by that text, or says that there was no message. It takes the last recorded message, which is enough for a single load.

The second test has a similar blind spot when the script runs but the load fails afterwards. `QCOMPARE(fake->calls.size(), 1)` would then show 2 against 1 and nothing about the cause. I put a check in front of it that no message box was shown, with the text of the last message as its description. It asks for nothing new: the one expected call is the address prompt that reads from `fake->inputs`, so a message box would already break the count. The count stays, because it also catches an extra prompt.

On a passing run `currentTestFailed()` is false, so `endLoad` is never called and neither early return is taken. The script in the second test still releases the answer itself. If a script recorded a failure and yet reached its last line, the answer would be released twice. That can only happen in a test that has already failed, and the second release probably finds nothing waiting. Two comments in the cancel test need mending, since they say that `release()` never happens there and that only Cancel ends the load.

These are test helpers, so I would not write a test for them. The way to confirm the behaviour is to break one expectation in each script by hand for a moment. Each run should then end soon after the script does and report that one failure. Requesting an address that the server refuses should bring the program's message into the report through `whyNotRun()`.

@@ -104,15 +104,28 @@
     // Lets a test assert that its script really ran: if ready() never held, the load would end
     // with nothing tried and the checks after it would prove nothing.
     bool m_duringRan = false;
+    // The failure text for a script that never ran: the load ended first, and a message box it
+    // raised is the best clue to the cause.
+    QString whyNotRun() const
+    {
+        const QString ended = QStringLiteral("the load ended before the script could run");
+        if (fake->messages().isEmpty())
+            return ended + ", without a message";
+        return ended + ": " + fake->lastMessage().text;
+    }
     // Must be called before the load is triggered, since the load does not return until it ends.
     // The timer polls ready() every 10 ms and runs script once, the first time ready() holds.
-    void during(const std::function<bool()> &ready, const std::function<void()> &script)
+    // A check that fails in script returns from script only, so the step that should end the load
+    // may never come. endLoad is called then and must end the load some other way; the test
+    // checks QTest::currentTestFailed() once the load has returned, and stops.
+    void during(const std::function<bool()> &ready, const std::function<void()> &script,
+                const std::function<void()> &endLoad)
     {
         m_duringRan = false;
         // Replacing the pointer deletes any earlier timer together with its connection, so only
         // the latest script can ever run.
         m_during = std::make_unique<QTimer>();
-        connect(m_during.get(), &QTimer::timeout, this, [this, ready, script] {
+        connect(m_during.get(), &QTimer::timeout, this, [this, ready, script, endLoad] {
             if (!ready())
                 return;
             // Stopped before the script runs, because the script clicks and triggers menu items
@@ -121,6 +134,9 @@
             m_during->stop();
             m_duringRan = true;
             script();
+            // Without this the load would wait for its fetch timeout after a failed check.
+            if (QTest::currentTestFailed())
+                endLoad();
         });
         m_during->start(10);
     }
@@ -304,13 +320,14 @@
         QFETCH(LoadCase, c);
         TestHttpServer server;
         // The server keeps this request open without answering until release() is called, which
-        // here never happens, so only Cancel ends the load.
+        // here happens only after a check in the script has failed; otherwise only Cancel ends
+        // the load.
         server.hold("/held.xml", "<never/>");
         const QString url = server.url("/held.xml");
         frmEditor *doc = open();
         // Raised to 30 seconds so the fetch timeout cannot end the load before the Cancel click
         // does.
-        setUrlFetchTimeoutMs(30000); // only Cancel ends this load
+        setUrlFetchTimeoutMs(30000);
         QElapsedTimer clock;
         qint64 shownAfter = 0;
         // ready() holds only once the progress window is visible, so the script always finds it.
@@ -330,14 +347,18 @@
             QVERIFY(cancel);
             QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
             QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+        }, [&] { server.release("/held.xml"); });
         // Answers the fake URL prompt that the menu command opens.
         fake->inputs << url;
         // The clock starts just before the trigger so shownAfter measures the delay before the
         // progress window appears.
         clock.start();
         main->menuItem(c.command)->trigger();
-        QVERIFY(m_duringRan);
+        QVERIFY2(m_duringRan, qPrintable(whyNotRun()));
+        // After a failed check in the script the load was not cancelled, so the checks below
+        // would only bury that failure under others.
+        if (QTest::currentTestFailed())
+            return;
         // The progress window must not appear at once: at least 1000 ms pass first, so a quick
         // load never flashes a dialog.
         QVERIFY2(shownAfter >= 1000, qPrintable(QString::number(shownAfter)));
@@ -416,13 +437,21 @@
                 QTest::keyClicks(doc->txtXSLT, "<!---->");
             }
             // Every branch ends by releasing the held answer, so the load completes after the
-            // attempt.
+            // attempt. A check that fails in a branch returns before this line; the answer is
+            // then released by the function after the script.
             server.release("/held.xml");
-        });
+        }, [&] { server.release("/held.xml"); });
         // The address the menu command's prompt reads.
         fake->inputs << url;
         main->menuItem(c.command)->trigger();
-        QVERIFY(m_duringRan);
+        QVERIFY2(m_duringRan, qPrintable(whyNotRun()));
+        // After a failed check in the script the windows may not be in the state the checks below
+        // rely on; one that closed when it should not have may even be gone.
+        if (QTest::currentTestFailed())
+            return;
+        // A load that failed gave its reason in a message box; checked before the calls are
+        // counted, so that the report shows the reason and not just a wrong count.
+        QVERIFY2(fake->messages().isEmpty(), qPrintable(fake->lastMessage().text));
         // Nothing was asked on the way (no save prompt, no second address) and the load ended
         // as if nothing had happened meanwhile.
         QCOMPARE(fake->calls.size(), 1);
